The PortalCapturer tests follow a screen cast up to the moment sharing stops, and not what the user does next. After a refusal, no test starts a new stream to see that it asks again, hands back the kept restore token and shows the picture. When the desktop ends the cast, the test stops at the client notice. It should also check that the notice is given once and that the same stream does not ask again, and a new stream should be shown sharing a new node. Both notices tell users to start again, so that path needs coverage.

The two ways a cast stops are both tested only up to the stop. The refusal test releases the capturer, checks that a second Initialize returns false, and expects portal_->starts() to be 1. Its comment says that the old token stays for the next try, but that try is never made. The test for a cast the desktop ends goes no further than the text of the notice.

That leaves out the half the user depends on. The notice for an ended cast says to start the stream again to share the screen. If a stopped source left the shared PortalScreenCast unable to start once more, the user would follow that advice and still see no picture, and these checks would still pass.

The behaviour I want to pin is already stated by the program. PortalCapturer is documented as stopping for the rest of the stream, with the next stream asking again. Its CaptureSourceStop member reports stopped and offers no reset, so the stop belongs to one capturer object. The PortalScreenCast is held through a shared_ptr and outlives the capturer. A new stream in a test is therefore a new PortalCapturer over the same screen_cast_, which is what CaptureOnePicture already builds.

For the refusal I write "restore-old" to the token file, set the portal's answer to 1, and run one capturer until it gives up. Then I set the answer to 0 and call CaptureOnePicture with seed 4. I set 0 explicitly because the fake portal describes the code as the answer of the next Start, and I do not want the test to depend on whether the code resets itself.

With those inputs, the present refusal test ends with one start and "restore-old" in the file. The new test goes on to expect Picture(4), a starts() of 2, and "restore-old" as the token of the second selection. That last value proves that the kept token is really handed back, which reading the file alone cannot show.

After the successful start, the stored token must be the new one. I compare the file with the last entry of IssuedTokens() instead of writing out a literal. Whether the fake portal also numbers a refused start is its own affair, and a guessed "restore-1" or "restore-2" would tie the test to that detail. I assert that the list is not empty before calling back(), so a failure there is reported cleanly.

The ended cast needs more from the fixture. The test ends the cast by destroying the producer, so its node is gone, and the FakePortal received that node id in its constructor and keeps it const. A second stream against the same portal would be sent to a node that no longer exists. A desktop that shares again offers a new node, so the fixture has to be able to do that too.

SetUp already contains the steps for this: create the producer, wait for its node id, and create the portal for it. I move them into OfferNewNode, which SetUp calls and a test can call again. The alternative of repeating those steps inside the new test would leave two copies of the fixture's order of construction. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and setenv should not run after a failed start.

OfferNewNode resets portal_ and producer_ before building the new ones. The order matters for the portal. Assigning a new make_unique result directly would construct the second FakePortal while the first still owns the portal's name on the bus, and the second would probably not become ready. On the first call from SetUp both pointers are null, so the resets do nothing.

The session bus address does not have to change for the second portal, because the daemon and its bus stay the same. The setenv call therefore stays in SetUp, after the portal is ready as it is today. Keeping the bus is also useful for coverage: the shared PortalScreenCast holds one connection for its whole life, and the test shows that it can work with a portal that has been replaced behind the same name.

In the ended-cast case the first stream stores "restore-1", which the new test checks before it offers the new node. The second stream, with seed 5, must then deliver Picture(5). The replacement portal must have received exactly one selection, and its token must be "restore-1". I do not check the file again after that start, because a fresh portal probably counts its tokens from the beginning and would issue the same text, so the check would prove little.

The existing ended-cast test also gets the checks that the refusal already has. A second TakeClientNotice must return an empty string. After Release, Initialize must return false and starts() must not move. I read starts() just before the release and compare against that value, since this test has already run an earlier stream and the absolute number is not the point.

Two waits are now needed in several tests, so they become fixture helpers. CaptureUntilStreaming keeps the present loop as it is: it polls WaitStreaming(0ms), captures in between, and keeps the 15 second limit. CaptureUntilStopped keeps the wait for kInvalidated with the default limit. In the ended-cast test the LogCapture still starts between them, after the stream is linked and before the producer goes away, so the log check covers the same period as before.

The new refusal test goes where the file closes both namespaces and opens them again at once. The pair has no effect, since the reopened unnamed namespace is the same one, so the tests simply continue in a single block. I also reword three comments: the one about the kept token now names the next stream, the fixture's comment says that the node and the portal can be replaced, and the ended-cast test's comment says that there is one notice and that the same stream does not ask again. No program code changes, and each existing expectation stays in place.

@@ -33,17 +33,26 @@
 }
 
 // A desktop's screen cast: a private PipeWire with a producer's node, and a ScreenCast
-// portal on the same private bus, which this process's session bus becomes.
+// portal on the same private bus, which this process's session bus becomes. The node and the
+// portal can be replaced, as when a desktop shares again after it ended a cast.
 class PortalCapturerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(daemon_.started());
+    ASSERT_NO_FATAL_FAILURE(OfferNewNode());
+    setenv("DBUS_SESSION_BUS_ADDRESS", daemon_.bus_address().c_str(), 1);
+  }
+
+  // Puts a new producer's node on the daemon and a portal that hands it out on the bus, in
+  // place of the ones before; the old portal goes first, since both use the same name.
+  void OfferNewNode() {
+    portal_.reset();
+    producer_.reset();
     producer_ = std::make_unique<PipeWireTestProducer>(daemon_.Connect(), kWidth, kHeight);
     const std::optional<uint32_t> node = producer_->NodeId();
     ASSERT_TRUE(node.has_value());
     portal_ = std::make_unique<FakePortal>(daemon_.bus_address(), daemon_.socket_path(), *node);
     ASSERT_TRUE(portal_->ready());
-    setenv("DBUS_SESSION_BUS_ADDRESS", daemon_.bus_address().c_str(), 1);
   }
 
   // Starts a capturer and captures until the producer's picture arrives.
@@ -54,6 +63,25 @@
         testing::CaptureProducedPicture(capturer, *producer_, Picture(seed), kWidth, kHeight);
     capturer.Release();
     return seen;
+  }
+
+  // Captures until the producer's stream is linked; false when it is not in time.
+  bool CaptureUntilStreaming(PortalCapturer& capturer) {
+    return testing::WaitUntil(
+        [&] {
+          if (producer_->WaitStreaming(0ms)) {
+            return true;
+          }
+          capturer.Capture(50);
+          return false;
+        },
+        15s);
+  }
+
+  // Captures until the source gives up; false when it does not in time.
+  bool CaptureUntilStopped(PortalCapturer& capturer) {
+    return testing::WaitUntil(
+        [&] { return capturer.Capture(50).status == CaptureStatus::kInvalidated; });
   }
 
   testing::TempFolder folder_{"orvane-portal"};
@@ -110,44 +138,74 @@
   capturer.Release();
   EXPECT_FALSE(capturer.Initialize(0, kWidth, kHeight));
   EXPECT_EQ(portal_->starts(), 1);
-  // The refused start used the old token, which stays for the next try.
+  // The refused start used the old token, which stays for the next stream to hand back.
   EXPECT_EQ(portal_->Selections().at(0).restore_token, "restore-old");
   EXPECT_EQ(ReadRestoreToken(token_file_), "restore-old");
   EXPECT_TRUE(portal_->ProtocolErrors().empty());
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
+// A refusal holds for its own stream only: the next one asks again, hands back the token
+// the refusal left in place, and shares once the user agrees.
+TEST_F(PortalCapturerTest, TheStreamAfterARefusalAsksAgainAndShares) {
+  ASSERT_TRUE(WriteRestoreToken(token_file_, "restore-old"));
+  portal_->SetStartResponse(1);
+  {
+    PortalCapturer refused(screen_cast_, cursor_);
+    ASSERT_TRUE(refused.Initialize(0, kWidth, kHeight));
+    ASSERT_TRUE(CaptureUntilStopped(refused));
+    refused.Release();
+  }
+  portal_->SetStartResponse(0);
+  EXPECT_EQ(CaptureOnePicture(4), Picture(4));
+  EXPECT_EQ(portal_->starts(), 2);
+  EXPECT_EQ(portal_->Selections().at(1).restore_token, "restore-old");
+  const std::vector<std::string> issued = portal_->IssuedTokens();
+  ASSERT_FALSE(issued.empty());
+  EXPECT_EQ(ReadRestoreToken(token_file_), issued.back());
+  EXPECT_TRUE(portal_->ProtocolErrors().empty());
+}
 
 // The desktop's own controls end the cast (its node goes away): the source stops with a
-// line saying what to do, and a notice for the client.
+// line saying what to do, and one notice for the client, and does not ask again in the
+// same stream.
 TEST_F(PortalCapturerTest, ACastTheDesktopEndsStopsTheSourceWithANotice) {
   ASSERT_EQ(CaptureOnePicture(3), Picture(3));
   PortalCapturer capturer(screen_cast_, cursor_);
   ASSERT_TRUE(capturer.Initialize(0, kWidth, kHeight));
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        if (producer_->WaitStreaming(0ms)) {
-          return true;
-        }
-        capturer.Capture(50);
-        return false;
-      },
-      15s));
+  ASSERT_TRUE(CaptureUntilStreaming(capturer));
   LogCapture log;
   producer_.reset();
-  CapturedFrame frame;
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    frame = capturer.Capture(50);
-    return frame.status == CaptureStatus::kInvalidated;
-  }));
+  ASSERT_TRUE(CaptureUntilStopped(capturer));
   EXPECT_TRUE(log.Contains(
       "[Capture] The desktop ended screen sharing; no video until the stream is started again"));
   EXPECT_EQ(capturer.TakeClientNotice(),
             "The computer stopped sharing its screen. Start the stream again to share it.");
+  EXPECT_EQ(capturer.TakeClientNotice(), "");
+  const int starts = portal_->starts();
+  capturer.Release();
+  EXPECT_FALSE(capturer.Initialize(0, kWidth, kHeight));
+  EXPECT_EQ(portal_->starts(), starts);
+}
+
+// The stream after an ended cast asks again: it hands back the last token and shows the
+// node the desktop shares now.
+TEST_F(PortalCapturerTest, TheStreamAfterAnEndedCastSharesTheNewNode) {
+  {
+    PortalCapturer ended(screen_cast_, cursor_);
+    ASSERT_TRUE(ended.Initialize(0, kWidth, kHeight));
+    ASSERT_TRUE(CaptureUntilStreaming(ended));
+    producer_.reset();
+    ASSERT_TRUE(CaptureUntilStopped(ended));
+    ended.Release();
+  }
+  EXPECT_EQ(ReadRestoreToken(token_file_), "restore-1");
+
+  ASSERT_NO_FATAL_FAILURE(OfferNewNode());
+  EXPECT_EQ(CaptureOnePicture(5), Picture(5));
+  const std::vector<FakePortal::Selection> selections = portal_->Selections();
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0].restore_token, "restore-1");
+  EXPECT_TRUE(portal_->ProtocolErrors().empty());
 }
 
 }  // namespace
